FormatTime and FormatRFC3339 only handle a Time whose nanos lie within one second and whose year the C library can represent. A Time with 0 seconds and 1500000000 nanos prints the fraction ".15" instead of moving on to the next second, negative nanos put a minus sign after the point, and seconds near the int64 limits give a date that does not exist. Both functions should accept any seconds and nanos and describe the moment they add up to, so that printed times can be trusted. Times that print correctly today must keep their text.

Time is a plain pair of public fields, seconds and nanos, and nothing stops a caller from filling them with any values. UnixNanos simply computes seconds times 1'000'000'000 plus nanos, so a Time with 0 seconds and 1500000000 nanos is a meaningful moment, one and a half seconds after 1970 began. The printing side is less tolerant. ToLocal passes only t.seconds to localtime_r, and both formats then append Fraction(t.nanos) as though the nanos were always a proper fraction of a second.

Time{0, 1500000000} in UTC shows the result. Fraction pads to nine digits, but this number already has ten, so stripping its trailing zeros leaves "15" and FormatTime prints "1970-01-01 00:00:00.15 +0000 UTC". That looks valid and is wrong by more than a second. Time{0, -500000000} is at least visibly broken, because its fraction comes out as ".-5". The right texts are "1970-01-01 00:00:01.5 +0000 UTC" and "1969-12-31 23:59:59.5 +0000 UTC".

The other gap is in the seconds. std::tm stores the year in an int, while an int64 count of seconds reaches past the year 292 billion. For such a value localtime_r returns null, and ToLocal ignores that return. If the library leaves the zero-initialised tm alone, the fields become year 1900, month 1 and day 0; otherwise they hold whatever it wrote before giving up. FormatRFC3339 is meant to fail for a year outside 0..9999, yet 1900 lies inside that range, so it can return "1900-01-00T00:00:00Z" as a success.

For the nanos, the needed arithmetic already exists in Time::Now, which divides a nanosecond count and borrows a second when the remainder is negative. I move it into a helper, SplitNanos, and let both Now and ToLocal call it. Now still computes the same seconds and nanos from the clock. In ToLocal the helper receives t.nanos alone and returns the seconds to carry along with a remainder within 0..999999999. An int32 can carry at most 2 seconds forward, or 3 backward.

For far seconds, checking the null return would be the obvious step, but it only detects the problem. FormatTime returns a plain string, so it has no way to report a failure and would need some invented substitute text. Computing the whole date by hand would solve the date but not the local offset and abbreviation, which only the C library knows here. LocalTime already holds its year as a long long, so the result has room for the true year; only the step through std::tm is too narrow.

The Gregorian calendar offers a way around that. It repeats exactly every 400 years, which are 146097 days, and that is also a whole number of weeks. A far time can therefore be moved by whole cycles, broken down by localtime_r, and given its years back afterwards. Because weekdays line up too, a daylight saving rule such as "last Sunday in March" falls on the same dates in the moved year.

How far to move it matters for the zone. Reducing the seconds to the plain remainder could put a distant moment in the twentieth century, under offsets that applied only for a few years. I stop one cycle short, so the moved time stays between 400 and 800 years from 1970 on its own side. That is after the recorded zone changes for a future time and before them for a past one. Times within 25 cycles, or 10000 years, of 1970 do not move at all, so ordinary dates reach localtime_r with the same seconds as today whenever their nanos are already in range.

The order of the arithmetic needs care, because adding the carry directly to t.seconds would overflow at the int64 limits. I subtract the cycles first and add the carry to the much smaller result. For the largest int64, 9223372036854775807, there are 730692560 cycles to remove, which leaves 19783927807 seconds in the year 2596. Adding back 400 years per cycle gives "292277026596-12-04 15:30:07 +0000 UTC" in UTC. This does assume a 64-bit time_t, which the program probably has on its platforms.

Both formats must also take the fraction from the same breakdown as the clock fields, or the carry would be counted in one and missed in the other. LocalTime therefore gains a nanos member, and both functions pass lt.nanos to Fraction. One consequence is that a carry can change the date. The last second of 9999 in UTC with 1000000000 nanos belongs to year 10000, so FormatRFC3339 should now refuse it. Equality of Time values is a separate matter: two pairs for the same moment can print alike and still compare unequal.

Tests should pin the two small UTC examples above, along with the int32 extremes of nanos. They should cover both int64 limits of seconds, with nanos that carry outward so that an overflow would show, and expect FormatRFC3339 to fail there. The boundary deserves a pair of cases: 315569520000 seconds is the last value passed on directly and 315569520001 the first one moved, and in UTC they should print as consecutive seconds at the start of the year 11970. A zone with daylight saving, checked in a far summer, would confirm that offset and abbreviation survive the move.

@@ -193,13 +193,14 @@
   return out;
 }
 
-Time Time::Now() {
-  auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+namespace {
+
+// Splits a nanosecond count into whole seconds and a rest within 0..999999999.
+Time SplitNanos(std::int64_t ns) {
   Time t;
   t.seconds = ns / 1'000'000'000;
   t.nanos = static_cast<std::int32_t>(ns % 1'000'000'000);
-  // Division truncates toward zero, so a time before 1970 can leave a negative remainder. Minus
+  // Division truncates toward zero, so a negative count can leave a negative remainder. Minus
   // 1.5 s starts as -1 s and -500000000 ns and becomes -2 s and +500000000 ns, keeping nanos
   // within 0..999999999.
   if (t.nanos < 0) {
@@ -209,32 +210,61 @@
   return t;
 }
 
+}  // namespace
+
+Time Time::Now() {
+  auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return SplitNanos(ns);
+}
+
 namespace {
 
 struct LocalTime {
   long long year;
   int month, day, hour, minute, second;
+  std::int32_t nanos;  // within 0..999999999
   long offsetSeconds;
   std::string zone;
 };
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days and also whole weeks, so
+// that rules such as "last Sunday in March" repeat with it.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146'097LL * 86'400;
+// Times up to this far from 1970 (25 cycles, 10000 years) go to the C library as they are.
+constexpr std::int64_t kDirectSeconds = 25 * kCycleSeconds;
+
+// Breaks down any Time, whatever its seconds and nanos.
 LocalTime ToLocal(const Time& t) {
-  std::time_t secs = static_cast<std::time_t>(t.seconds);
+  // Whole seconds held in nanos are carried, and negative nanos borrow from the seconds.
+  const Time split = SplitNanos(t.nanos);
+  // std::tm keeps the year in an int, which is too narrow for large counts of seconds. A far time
+  // is therefore moved by whole cycles, and its years are added back below. It stays one to two
+  // cycles from 1970 on its own side, clear of the zone's historical changes.
+  std::int64_t cycles = 0;
+  if (t.seconds > kDirectSeconds || t.seconds < -kDirectSeconds) {
+    cycles = t.seconds / kCycleSeconds + (t.seconds < 0 ? 1 : -1);
+  }
+  // The carry comes last, so that seconds at the int64 limits do not overflow.
+  std::time_t secs = static_cast<std::time_t>(t.seconds - cycles * kCycleSeconds + split.seconds);
   std::tm tm{};
   localtime_r(&secs, &tm);
   // The C library counts years from 1900 and months from 0. The year is widened before the
   // addition, and the zone name is copied because tm_zone points to memory the library owns.
-  return LocalTime{static_cast<long long>(tm.tm_year) + 1900,
+  return LocalTime{static_cast<long long>(tm.tm_year) + 1900 + cycles * kCycleYears,
                    tm.tm_mon + 1,
                    tm.tm_mday,
                    tm.tm_hour,
                    tm.tm_min,
                    tm.tm_sec,
+                   split.nanos,
                    tm.tm_gmtoff,
                    tm.tm_zone ? tm.tm_zone : ""};
 }
 
-// ".123" with trailing zeros removed; empty for a whole second.
+// ".123" with trailing zeros removed; empty for a whole second. Takes the nanos of a LocalTime,
+// since those of a Time may lie outside 0..999999999.
 std::string Fraction(std::int32_t nanos) {
   // Stripping the zeros of a zero fraction would leave a lone point.
   if (nanos == 0) return "";
@@ -265,7 +295,7 @@
   // text.
   if (zone.empty()) zone = fmt::format("{}{:02d}{:02d}", sign, off / 3600, off / 60 % 60);
   return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {}{:02d}{:02d} {}", FormatYear(lt.year), lt.month, lt.day,
-                     lt.hour, lt.minute, lt.second, Fraction(t.nanos), sign, off / 3600, off / 60 % 60, zone);
+                     lt.hour, lt.minute, lt.second, Fraction(lt.nanos), sign, off / 3600, off / 60 % 60, zone);
 }
 
 Result<std::string> FormatRFC3339(const Time& t) {
@@ -285,7 +315,7 @@
     zone = fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off / 60 % 60);
   }
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", lt.year, lt.month, lt.day, lt.hour, lt.minute,
-                     lt.second, Fraction(t.nanos), zone);
+                     lt.second, Fraction(lt.nanos), zone);
 }
 
 }  // namespace lumrake::base
